The VolumeState tests never look at what a state reports when its snapshot file is there but unreadable. Cover a snapshot cut short on disk, and pin that the acceptance cases report no such problem, so users are told of damage and not of an ordinary refusal.

VolumeState has an optional text, unreadableSnapshot, which holds what was wrong with a snapshot file that was there but could not be read at construction. The model's start tells it to the user once. The acceptance loop checks offline, the common initial values and then the accepted or refused outcome, but it does not look at this text. A state that stayed silent about a damaged file, or one that called a readable but refused file damaged, would get past these checks.

The two situations look alike from most other fields, because either way the state starts scanning with an empty index and has no loaded header. The text is what separates them, so both sides need pinning. For the readable side I put one expectation in the shared part of the loop, beside the offline check, so that it runs for accepted and refused cases alike. For the damaged side I prefer a separate test to another field in the case table. The loop probably reads its saved file as a good snapshot throughout, and a damaging step there would complicate every case.

To damage the file I save a matching snapshot and then cut it to 16 bytes. That is too short to hold the names of the 99 files in the folder, so the result does not depend on how the format lays out its sections. Random text would also do, but a cut file is closer to what an interrupted copy leaves behind. The index returned by save is dropped before the cut, so nothing in the test still uses the file at that point.

With a header naming VOL-2, the loop passes today whatever unreadableSnapshot holds; with the new expectation it must be empty. With the 16-byte file, the new test wants a non-empty text, no loaded header, scanning set and an index of 0 entries. It also compares the file's bytes before and after, because construction promises to leave the file as it was. I do not compare the wording, which belongs to the code that reads the file and may change.

@@ -254,6 +254,8 @@
         // has no content store.
         EXPECT_EQ(s->index()->content(), c.persist ? v.content : nullptr);
         EXPECT_FALSE(s->offline.get());
+        // Every file here can be read, so a refused one is not reported as damaged.
+        EXPECT_EQ(s->unreadableSnapshot, std::nullopt);
         expectCommonInitialValues(*s, context);
         if (c.accepted) {
             ASSERT_TRUE(s->loaded().has_value());
@@ -292,6 +294,25 @@
     }
 }
 
+// A snapshot file that is there but cannot be read gives an empty, scanning state that says what
+// was wrong with the file, and the file stays as it was.
+TEST(VolumeState, UnreadableSnapshotIsReported) {
+    Volumes v;
+    v.save("VOL-1", v.root(), v.header("VOL-1", v.root()));
+    const std::string file = core::VolumeID::snapshotPath("VOL-1", v.root(), v.data());
+    // Sixteen bytes cannot hold the names of 99 files, whatever the layout of the format.
+    fs::resize_file(file, 16);
+    const std::string bytes = test::readFile(file);
+
+    const auto s = VolumeState::create(v.online(), v.context());
+    ASSERT_TRUE(s->unreadableSnapshot.has_value());
+    EXPECT_NE(*s->unreadableSnapshot, "");
+    EXPECT_EQ(s->loaded(), std::nullopt);
+    EXPECT_TRUE(s->scanning.get());
+    EXPECT_EQ(s->index()->count(), 0u);
+    EXPECT_EQ(test::readFile(file), bytes) << "the damaged file is left as it was";
+}
+
 // An audio table saved beside the snapshot is loaded only when it was written by the index that
 // the snapshot holds. A table from an unrelated index, made by create(100, 4096, {}), is dropped,
 // and the index has no audio table.
